When `keep()` returns false for an id that already holds a patch, the old patch stays in place. The `WindowPatches` interface says the id is unknown after such a failure, but `put()` still returns true for it and copies the old pixels into the window. A caller that tried to replace an image can therefore end up showing a stale one, with a return value that reports success. After `keep()` returns false, `put()` should return false for that id until a later `keep()` succeeds, and the server should not go on holding the old pixmap.

The `WindowPatches` interface makes a clear promise about `keep()`: it replaces whatever the id held, and when it returns false the id is unknown afterwards. The present code keeps the first half of that promise only. Both refusals, the one for bad arguments and the one for a patch too large for a single request, return false before anything in `patches_` is touched. An earlier patch under the same id therefore survives the failed call with its pixmap intact.

The consequence shows up in `put()`. Its only test for an unknown id is whether the index is in range and the stored `pixmap` is nonzero. After a failed replacement both still hold, so it copies the old pixmap and returns true. The caller has asked for new pixels, and the window gets the previous ones. A caller that relies on `put()` returning false to fall back to normal painting would never take that path.

The size limit gives a concrete case. Take a maximum request length of 65535 units, which is 262140 bytes. Keeping 255×256 pixels under id 3 needs 261120 bytes plus 64, so 261184, and passes. Keeping 256×256 pixels under the same id then needs 262208 and is refused. Today `put(3, 10, 10)` after that returns true and draws the 255×256 image. With the new code the refusal frees that pixmap and resets its entry, so the same `put()` returns false and draws nothing. The argument check behaves alike: `keep(3, 16, 16, nullptr, 64)` on a kept id leaves the old patch usable today and makes the id unknown afterwards.

The fix belongs in `keep()`, because that is where the failure is known. I add a local lambda, `forget`, that frees the pixmap held under the id and resets the entry to an empty `Patch`. Both refusals call it before returning false. The existing branch for a change of size already performs the same two steps, so it can call `forget` too, and there is then a single way in `keep()` to let go of a pixmap. A lambda inside the member function has access to the private `Patch` type and needs no new declaration in the class.

I considered dropping the old patch at the very start of every `keep()`, which would also satisfy the interface. That would throw away the reuse the code deliberately has, where a patch of the same size overwrites the pixels of its existing pixmap. Marking the entry as invalid while holding on to the pixmap would preserve reuse even after a failure, but it needs another field and leaves server memory tied up for an image nobody can draw. Failures should be rare, so creating a pixmap again after one is a fair price.

The id check has to be separated from the other argument checks, since `forget` may only index `patches_` with a valid id. An id below 0 or at or above `kMaxPatches` returns false at once; nothing can have been kept under it, so there is nothing to release. A valid id can still lie past the end of the vector when it has never been kept, so `forget` checks the size first. In the size-change branch, `patch` refers to the same element that `forget` resets, and `forget` does not resize the vector. The reference stays valid, and the following test finds `pixmap` equal to 0 and creates a new one.

Freeing a pixmap right after a `put()` is safe, because the server handles the requests of one connection in order, so an earlier copy finishes before the free. The graphics context is left alone, so a later successful `keep()` continues with the existing `gc_`, and the reasoning in `put()` that a kept pixmap implies a context still holds.

A test should keep a small patch, check that `put()` succeeds, then call `keep()` on the same id with null pixels and expect false from both calls. A second case should do the same with a patch beyond the request limit. Each should end with a valid `keep()` and a `put()` that returns true, and it is worth checking that a refusal for one id leaves a patch under another id usable.

@@ -2,8 +2,10 @@
  * Stores images as pixmaps in the X server and copies them into one window on request. make()
  * checks byte order and pixel format once, so keep() can upload pixels without converting them.
  * keep() fills the pixmap of an id and put() copies that pixmap to a position, so an id must be
- * kept before it can be put. Drawing requests are queued without waiting for the server's verdict,
- * and put() flushes them, including uploads that keep() left in the queue.
+ * kept before it can be put. A keep() that returns false also drops what the id held before, so
+ * put() never shows pixels that the caller meant to replace. Drawing requests are queued without
+ * waiting for the server's verdict, and put() flushes them, including uploads that keep() left in
+ * the queue.
  */
 #include "platform/overlay/x11_window_patches.h"
 
@@ -60,23 +62,36 @@
 
 bool X11WindowPatches::keep(int id, int width, int height, const uint8_t* pixels,
                             int bytesPerLine) {
-  if (id < 0 || id >= kMaxPatches || width <= 0 || height <= 0 || width > 0xffff ||
-      height > 0xffff || !pixels || bytesPerLine < width * 4)
+  // Nothing can have been kept under an id out of range, so there is nothing to forget.
+  if (id < 0 || id >= kMaxPatches) return false;
+  // Frees the pixmap of this id, if any, and makes the id unknown to put(). Copies that are already
+  // queued still work, as the server handles requests in order.
+  const auto forget = [this, id] {
+    if (size_t(id) >= patches_.size()) return;
+    Patch& held = patches_[size_t(id)];
+    if (held.pixmap) xcb_free_pixmap(conn_, held.pixmap);
+    held = Patch{};
+  };
+  if (width <= 0 || height <= 0 || width > 0xffff || height > 0xffff || !pixels ||
+      bytesPerLine < width * 4) {
+    forget();
     return false;
+  }
   // PutImage carries the whole patch in one request.
   const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
   // The limit counts 4-byte units and the 64 leaves room for the request's header. With a limit of
   // 65535 units (262140 bytes), 255×256 pixels pass with 261184, while 256×256 would need 262208
   // and are refused.
-  if (bytes + 64 > uint64_t(xcb_get_maximum_request_length(conn_)) * 4) return false;
+  if (bytes + 64 > uint64_t(xcb_get_maximum_request_length(conn_)) * 4) {
+    forget();
+    return false;
+  }
   if (size_t(id) >= patches_.size()) patches_.resize(size_t(id) + 1);
   Patch& patch = patches_[size_t(id)];
   // A pixmap's size is fixed when it is created; a patch of the same size reuses it and overwrites
   // the pixels.
-  if (patch.pixmap && (patch.width != width || patch.height != height)) {
-    xcb_free_pixmap(conn_, patch.pixmap);
-    patch = Patch{};
-  }
+  // For another size, forget() resets the element that `patch` refers to and a new pixmap follows.
+  if (patch.pixmap && (patch.width != width || patch.height != height)) forget();
   if (!patch.pixmap) {
     patch.pixmap = xcb_generate_id(conn_);
     xcb_create_pixmap(conn_, depth_, patch.pixmap, window_, uint16_t(width), uint16_t(height));
@@ -106,7 +121,8 @@
 }
 
 bool X11WindowPatches::put(int id, int x, int y) {
-  // A kept pixmap implies that gc_ exists, so it needs no check.
+  // The pixmap is 0 for an id that was never kept and for one whose last keep() failed. A kept
+  // pixmap implies that gc_ exists, so gc_ needs no check.
   if (id < 0 || size_t(id) >= patches_.size() || !patches_[size_t(id)].pixmap) return false;
   const Patch& patch = patches_[size_t(id)];
   xcb_copy_area(conn_, patch.pixmap, window_, gc_, 0, 0, int16_t(x), int16_t(y), patch.width,
